During a scratch run, the cover is rubbed free only where the input service reports a move, which is about once per frame. When a child swipes quickly, consecutive positions lie further apart than the brush is wide, so the swipe leaves separate blobs with covered gaps between them, and those gaps hold back the fill check.

A quick swipe should rub free a continuous trail. Separate strokes must stay separate after a lift, and a jump across more than half of the picture should not be joined. Short moves and direct calls to `ApplyBrushToMask` should behave as they do today.

The move subscription in a scratch run passes every position straight to `ApplyBrushToMask`, and that function stamps the brush once around the texel under the position. Nothing remembers the previous position, so the trail is only as dense as the input. The input service reports a moving pointer once per frame, which means that the distance between two stamps grows with the speed of the finger.

An example shows the size of the gap. I take a picture whose rectangle is 400 wide, both in its own units and on screen, a mask 51 texels wide, and a 5 × 5 brush. The finger moves horizontally from 100 to 200 pixels from the left edge between two frames. The conversion gives texel 12 for the first position (12.75 truncated) and texel 25 for the second (25.5 truncated).

The brush then touches columns 10 to 14 and columns 23 to 27. Columns 15 to 22 stay fully covered although the finger has passed over them. That looks broken to a child, and the release handler judges the run by the fill of this same mask, so the player has to go back over an area that already feels done.

The remedy is to place extra stamps between two consecutive moves of the same stroke. I measure the move in mask texels, because the brush size is given in texels too, and take the larger of the horizontal and vertical distances. One stamp per half brush, measured on the brush's shorter side and never less than one texel, keeps neighbouring stamps overlapping for a brush of ordinary size.

In the example the distance is 13 texels and the spacing is 5 / 2, which is 2 in integer arithmetic. Rounded up, that gives 7 stamps for the second move. Their centres fall on columns 14, 16, 18, 20, 21, 23 and 25, after the earlier stamp on 12. Columns 10 to 27 are now all touched, and the last stamp sits exactly on the reported position.

I could stamp at every texel along the way instead, but strokes add up at twice the brush's value. Stamping that densely would quickly drive the soft rim to 255 and make every fast stroke hard-edged. Half a brush closes the gaps with far fewer repeated additions. It also means that a move of at most 2 texels with the 5 × 5 brush still produces one stamp, so slow scratching gives the same mask as now.

The joining belongs in the run's move handler and not in `ApplyBrushToMask`. That function is public and its contract is one stamp at a screen position; tests and the benchmark call it directly with unrelated positions. If it remembered its last argument, two such calls would suddenly draw a line between them. A run, by contrast, knows which moves belong together, because it also listens to the lifts.

The previous position therefore lives in a shared optional created inside the subscription, captured by both the move and the release handlers. Each run gets its own, so a new run starts without a position left over from an old one. The first move of a stroke finds the optional empty, uses its own position as the start, and stamps once. No member is needed, so the class declaration stays as it is.

The release handler has to empty that optional before it does anything else. A failed fill check sends `false` and returns early, and the subscriber may also throw, so resetting at the end would be missed on some paths. With the reset first, a lift on the left side followed by a new press on the right never draws a line across the picture.

One case does not pass through the release handler. The touch services treat a cancelled finger as no release, so the next press would be joined to the place where the cancelled one stopped. I limit this by treating a move longer than half of the mask's longer side as a fresh stroke. On the 51 × 38 mask the limit is 25.5 texels: a jump from 50 to 350 pixels goes from texel 6 to texel 44, a distance of 38, and gets a single stamp. A new press close to the cancelled one can still be joined, but then the extra trail is short, which I accept.

Counting stamps needs the same screen-to-texel conversion that `ApplyBrushToMask` performs: the flip of y, the scaling to the rectangle's own units, and the truncation before the division. A second version of that arithmetic could drift from the first, so I move it into one function that both places call. Its steps and their order stay the same, including the integer half size, because a different rounding would shift stamps by a texel.

That function returns nothing while the rectangle has no size. `ApplyBrushToMask` then returns without painting, as it does now, and the stamp count falls back to one. The assertion about the `RectTransform` and the `Canvas` moves along with the conversion, so a wrongly placed component still fails on its first move with the same message. Positions beside the picture still convert to texels off the mask, and the loop's bounds check skips those, so a stroke may leave the picture and come back in.

The intermediate stamps go through `ApplyBrushToMask` itself, so the mask and the cover stay in step through `WriteCover` without any new painting code. The cost is that each stamp marks both textures dirty and works out the rectangle again. The renderer uploads a pixel texture when its version has changed, so several marks before a frame is drawn should still lead to one upload. The limit on the jump also bounds the number of stamps per move, at most 13 for the 5 × 5 brush on this mask.

Tests should drive a run through a fake input service. Two moves 100 pixels apart should leave no untouched column between them, while the same two moves with a lift in between should leave columns 15 to 22 at red 0. A jump beyond the limit should produce just the two end stamps, and a move within the spacing should match two direct calls to `ApplyBrushToMask`. Two distant direct calls should also stay unconnected, since that is the promise to existing callers.

@@ -2,13 +2,16 @@
  * Tracks how much of a picture has been rubbed free in two small textures kept in step: a mask
  * that holds the progress and a cover whose alpha is derived from it. Init must come before the
  * first subscription; subscribing builds both textures, then connects the input streams to the
- * brush and the fill check. Collect hands the cover to the renderer. The textures are members, so
+ * brush and the fill check. A run joins the moves between two lifts into one stroke, while a direct
+ * call of ApplyBrushToMask is a single stamp. Collect hands the cover to the renderer. The textures are members, so
  * a new run also replaces them for a run that is still alive.
  */
 #include "games/scratch/views/RawImageScratch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include "core/GameSignals.h"
@@ -27,6 +30,60 @@
 // The pattern repeats every 4 × 4 texels with dots at (1, 1) and (3, 3), so the rows of dots are
 // staggered and one texel in eight is light.
 bool IsDot(int x, int y) { return (x % 4 == 1 && y % 4 == 1) || (x % 4 == 3 && y % 4 == 3); }
+
+// The longest move that is still joined to the one before, as a fraction of the mask's longer side.
+// A cancelled touch sends no lift, so without a limit the next press could draw a line right across
+// the picture from where the cancelled one stopped.
+constexpr float LongestJoin = 0.5f;
+
+// A place in the mask, counted from the picture's bottom-left corner.
+struct Texel {
+    int x = 0, y = 0;
+};
+
+// The texel under a screen position (pixels, bottom-left origin). It lies off the mask when the
+// position is off the picture. Nothing while the node has not been laid out.
+std::optional<Texel> TexelAt(const Node& node, const PixelTexture& mask, Vec2 screenPosBottomLeft) {
+    auto* rt = node.GetComponent<RectTransform>();
+    const Canvas* canvas = CanvasOf(node);
+    TD_ASSERT(rt && canvas, "RawImageScratch belongs on a UI node (RectTransform) under a Canvas");
+    const Rect screen = ScreenRectOf(*rt, *canvas);
+    const Rect rect = rt->rect;
+    if (screen.w <= 0 || screen.h <= 0 || rect.w <= 0 || rect.h <= 0) return std::nullopt;
+
+    // Screen pixels (top-left) to the rectangle's own units, from its centre, y up.
+    const float screenHeight = canvas->size.y * canvas->scaleFactor;
+    // Undoes the input service's y flip, because the node's screen rectangle is measured from the
+    // top; both flips must use the same screen height.
+    const Vec2 topLeft{screenPosBottomLeft.x, screenHeight - screenPosBottomLeft.y};
+    const Vec2 centre = screen.Center();
+    const float localX = (topLeft.x - centre.x) * rect.w / screen.w;
+    const float localY = (centre.y - topLeft.y) * rect.h / screen.h;
+
+    // Divided before multiplied, in floats, after truncating the offset and the half size.
+    auto toTexel = [](float local, float size, int texels) {
+        // On a rectangle 400 wide with 51 texels, local 50 is 250 from the edge and lands on texel
+        // 31 (31.875 truncated).
+        const int fromEdge = static_cast<int>(local) + static_cast<int>(size) / 2;
+        return static_cast<int>(static_cast<float>(fromEdge) / size * static_cast<float>(texels));
+    };
+    return Texel{toTexel(localX, rect.w, mask.Width()), toTexel(localY, rect.h, mask.Height())};
+}
+
+// How many evenly spaced stamps lead from one screen position to the next, the last one on `to`
+// and none on `from`. They are about half a brush apart: close enough to overlap, and not so close
+// that the soft rim adds up to a hard edge. With a 5 × 5 brush, 13 texels take 7 stamps.
+int StampsBetween(const Node& node, const PixelTexture& mask, const RawImageScratch::Brush& brush, Vec2 from,
+                  Vec2 to) {
+    const std::optional<Texel> start = TexelAt(node, mask, from);
+    const std::optional<Texel> end = TexelAt(node, mask, to);
+    if (!start || !end) return 1;
+    const int distance = std::max(std::abs(end->x - start->x), std::abs(end->y - start->y));
+    const int longerSide = std::max(mask.Width(), mask.Height());
+    if (static_cast<float>(distance) > LongestJoin * static_cast<float>(longerSide)) return 1;
+    const int spacing = std::max(1, std::min(brush.width, brush.height) / 2);
+    return std::max(1, (distance + spacing - 1) / spacing);
+}
 
 }  // namespace
 
@@ -78,9 +135,24 @@
         // the run; the IsStopped checks then keep new subscriptions out of a cleared run.
         out->SetUpstream(Subscription([run] { run->Clear(); }));
 
-        *run += _inputService->MovingObservable().Subscribe([this](Vec2 position) { ApplyBrushToMask(position); });
+        // The latest move of the stroke under way, empty between strokes. Moves come once per frame,
+        // so a quick finger leaves gaps wider than the brush, which are stamped here as well.
+        auto last = std::make_shared<std::optional<Vec2>>();
+        *run += _inputService->MovingObservable().Subscribe([this, last](Vec2 position) {
+            const Vec2 from = last->value_or(position);
+            *last = position;
+            const int stamps = StampsBetween(GetNode(), *_maskTex, brush, from, position);
+            // The move before has already stamped `from`, so the count starts at one.
+            for (int i = 1; i < stamps; ++i) {
+                const float part = static_cast<float>(i) / static_cast<float>(stamps);
+                ApplyBrushToMask(from + (position - from) * part);
+            }
+            ApplyBrushToMask(position);
+        });
         if (out->IsStopped()) return;
-        *run += _inputService->ReleasedObservable().Subscribe([this, out] {
+        *run += _inputService->ReleasedObservable().Subscribe([this, out, last] {
+            // First of all, since the handler below may return early or throw.
+            last->reset();
             if (!CheckMaskForFillOfPercent(FillPercentToWin)) {
                 out->Next(false);
                 return;
@@ -166,38 +238,15 @@
 
 void RawImageScratch::ApplyBrushToMask(Vec2 screenPosBottomLeft) {
     if (!_maskTex) return;
-    auto* rt = GetNode().GetComponent<RectTransform>();
-    const Canvas* canvas = CanvasOf(GetNode());
-    TD_ASSERT(rt && canvas, "RawImageScratch belongs on a UI node (RectTransform) under a Canvas");
-    const Rect screen = ScreenRectOf(*rt, *canvas);
-    const Rect rect = rt->rect;
-    if (screen.w <= 0 || screen.h <= 0 || rect.w <= 0 || rect.h <= 0) return;  // not laid out yet
-
-    // Screen pixels (top-left) to the rectangle's own units, from its centre, y up.
-    const float screenHeight = canvas->size.y * canvas->scaleFactor;
-    // Undoes the input service's y flip, because the node's screen rectangle is measured from the
-    // top; both flips must use the same screen height.
-    const Vec2 topLeft{screenPosBottomLeft.x, screenHeight - screenPosBottomLeft.y};
-    const Vec2 centre = screen.Center();
-    const float localX = (topLeft.x - centre.x) * rect.w / screen.w;
-    const float localY = (centre.y - topLeft.y) * rect.h / screen.h;
-
+    const std::optional<Texel> centre = TexelAt(GetNode(), *_maskTex, screenPosBottomLeft);
+    if (!centre) return;  // not laid out yet
     const int maskW = _maskTex->Width(), maskH = _maskTex->Height();
-    // Divided before multiplied, in floats, after truncating the offset and the half size.
-    auto toTexel = [](float local, float size, int texels) {
-        // On a rectangle 400 wide with 51 texels, local 50 is 250 from the edge and lands on texel
-        // 31 (31.875 truncated).
-        const int fromEdge = static_cast<int>(local) + static_cast<int>(size) / 2;
-        return static_cast<int>(static_cast<float>(fromEdge) / size * static_cast<float>(texels));
-    };
-    const int centreX = toTexel(localX, rect.w, maskW);
-    const int centreY = toTexel(localY, rect.h, maskH);
 
     auto& mask = _maskTex->Pixels();
     for (int i = 0; i < brush.width; ++i)
         for (int j = 0; j < brush.height; ++j) {
-            const int x = centreX + i - brush.width / 2;
-            const int y = centreY + j - brush.height / 2;
+            const int x = centre->x + i - brush.width / 2;
+            const int y = centre->y + j - brush.height / 2;
             // TexelIndex checks no bounds, so texels off the mask are skipped here; a stroke just
             // beside the picture still paints with the part of the brush that overlaps it.
             if (x < 0 || x >= maskW || y < 0 || y >= maskH) continue;
